The wire format checks pin several rules from one side only. The pair and parameter limits are tried only just above the limit, so a reader that refuses the largest permitted call would pass. The pair limit is tried for lists but not for globals. Damaged input is judged only as one whole buffer, and only the first message of a shared buffer is read. On the reply side, the security segment, the 255-character cut and unusual characters in error texts go unchecked. Please cover these cases, keeping every existing guarantee, so that such mistakes show up here.

The limit checks have the clearest gap. The list in `limits()` is built by a loop that runs while `i <= wire::MaxListPairs`, so it holds one pair more than allowed, and the only status expected is `Malformed`. The parameter part does the same with `i <= wire::MaxParams`. Neither asks what happens exactly at the limit, although the message size is already tried on both sides.

With the values in `uWire.h`, the list check sends 100001 pairs and the parameter check sends 1001 parameters. Suppose the reader compared with "greater or equal" where it should compare with "greater". It would then refuse 100000 pairs, which the header permits, because only more pairs than the limit are refused. The present checks would still pass, since 100001 is refused either way. Once exactly 100000 pairs are also sent and `Complete` is expected, that mistake fails.

Acceptance alone is a weak statement for such a large list, because a reader could drop pairs and still report `Complete`. I therefore also compare the number of entries in `Mult` with the limit and check that the last subscript is 99999. For the parameters, the comparable check is that `Params` holds exactly 1000 entries. One more pair or parameter must then give `Malformed` with `Garbage` false, because these messages do begin like broker messages.

The header applies the pair limit to a list or a global parameter, but only the list is tried. A data row per kind is the natural form, with a small helper that writes the kind digit, the pairs with "t" between them, and the closing "f". The helper relies on globals using the same pair separator as lists. That is probably so, since both kinds end up in `Mult` as subscript and value pairs.

The existing check that the error text contains "list" has to survive, because it shows which limit was hit. I keep it for the list row only. The header does not say how the text names a global, so I do not want to fix a wording there that nothing promises. The global row still has to be refused without being classed as garbage.

Keeping everything in one `limits()` function would be possible, but a failure in the pair part would then hide the size and parameter parts, because a failed `QCOMPARE` leaves the function. Splitting it into separate slots for pairs, message size and parameters lets each one report on its own. The size part keeps its content and only needs its own result variable.

`secondMessageLeftForLater` puts two messages into one buffer and reads only the first. It shows that `Consumed` equals the size of the first message, but it never uses that number to find the second one. What a caller depends on is the whole sequence: read, advance by `Consumed`, and read again until the remaining bytes are unfinished.

I replace it with a walk over four complete messages: a connect command, a call to A, a call to B and a bye. They are followed by a call to C that lacks its end byte. Each step compares the status, the consumed size and the name, and the remainder must be `NeedMore`. The value in the call to A contains a byte 4, so a reader that searched for the end byte instead of using lengths would go wrong at the second message. The old guarantee about the first message's size is contained in this walk, because every message is measured that way.

`malformed()` hands each damaged input to the reader in one piece and checks the status, the flag and the presence of an error text. Bytes from a socket can arrive in any division, though. The header says that `Malformed` means the bytes cannot be a valid message, and this has a consequence worth testing: once a prefix is refused, no longer prefix may go back to `NeedMore` or become `Complete`.

I deliberately do not fix the exact prefix at which each row is refused. A reader may wait for a whole header or refuse at its first bad digit, and both fit the description. The check therefore remembers whether the previous prefix was refused, and it fails only if a prefix is complete or a refusal is withdrawn. For the input `GET / HTTP/1.1`, for example, waiting on the first few bytes is fine, but waiting again after a refusal is not. I also append a valid bye command to each damaged input, where the status and the `Garbage` flag must stay as they are for the input alone.

On the reply side, the present comparison calls `BuildReply(data, app)`, so the third argument always has its default and the security segment is always empty. An implementation that swapped the two segments would be noticed when the application is filled, but one that ignored the security text altogether would pass. With the data "1", the application "U411" and the security "S", the reply must be a byte 1, "S", a byte 4, "U411", "1" and the end byte.

The cut at 255 characters needs both sides too. An application of 255 characters must go out whole behind the length byte 0xff. With a security text of 256 characters and an application of 300, each must appear as 0xff and 255 characters. If the length were written from the uncut text, 256 would become 0 in a single byte and 300 would become 44, and the client would read the rest of the reply at the wrong place. A further row uses an accented letter and a euro sign, because the length has to count Latin-1 bytes: the four characters of "caf\xe9" must give the length 4, not the 5 of its UTF-8 form. I give these cases their own slot with its own columns, so that the rows behind the present comparison need no extra column.

`errorReply` tries one plain ASCII text. The header describes an error reply as ordinary data that starts with the error byte, so the replacement rules should apply to the text as well. A text with a euro sign and a byte 4 must therefore come out as "x?y?z" between the error byte and the end byte, which makes nine bytes in total. An empty text must still give the two empty segments, the error byte and the end byte, which is four bytes.

All of this stays within what `uWire.h` states and what the existing helpers can build. Where the header leaves something open, such as the text for an oversized global or the moment of an early refusal, the checks leave it open too. The large inputs stay well below the message size limit: a pair takes at most 18 bytes including its separator, so 100000 pairs need less than 2 MB of the permitted 8 MB. A refusal just above the pair limit therefore cannot come from the message size instead.

@@ -34,6 +34,16 @@
         parts << s;
     }
     return parts.join(QLatin1Char('|'));
+}
+
+// A list or a global, told apart by the kind digit, with the subscripts 0, 1, 2 and so on.
+QByteArray PairsParam(int kind, int count) {
+    QByteArray s = QByteArray::number(kind);
+    // Each pair after the first is preceded by "t".
+    for (int i = 0; i < count; ++i)
+        s += (i ? "t" : "") + LPack(QByteArray::number(i)) + LPack("v");
+    s += "f";
+    return s;
 }
 } // namespace
 
@@ -140,15 +150,30 @@
         }
     }
 
-    void secondMessageLeftForLater() {
-        const QByteArray one = Rpc("A", Literal("1"));
-        const QByteArray both = one + Rpc("B");
-        const TWireResult r = ReadRequest(both);
-        QCOMPARE(int(r.Status), int(TWireStatus::Complete));
-        // Consumed tells the caller where the next message begins, so it must stop exactly at the
-        // end of the first one.
-        QCOMPARE(r.Consumed, one.size());
-        QCOMPARE(r.Message.Request.Name, QStringLiteral("A"));
+    // Several messages share one buffer and are read one after the other.
+    void messagesReadInTurn() {
+        // The byte 4 inside the value must not be taken for the start of the next message.
+        const QList<QByteArray> sent = {Connect("10.0.0.7", "ws7"), Rpc("A", Literal("a\x04z")), Rpc("B"),
+                                        Bye()};
+        const QStringList names = {QStringLiteral("TCPConnect"), QStringLiteral("A"), QStringLiteral("B"),
+                                   QStringLiteral("#BYE#")};
+        QByteArray buffer;
+        for (const QByteArray& message : sent)
+            buffer += message;
+        // The last message lacks its end byte, so it is still unfinished.
+        buffer += Rpc("C").chopped(1);
+        qsizetype at = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            const TWireResult r = ReadRequest(buffer.constData() + at, buffer.size() - at);
+            QCOMPARE(int(r.Status), int(TWireStatus::Complete));
+            // Consumed tells the caller where the next message begins, so it must stop exactly at
+            // the end of this one.
+            QCOMPARE(r.Consumed, sent.at(i).size());
+            QCOMPARE(r.Message.Request.Name, names.at(i));
+            at += r.Consumed;
+        }
+        const TWireResult rest = ReadRequest(buffer.constData() + at, buffer.size() - at);
+        QCOMPARE(int(rest.Status), int(TWireStatus::NeedMore));
     }
 
     // The flag is true when the input does not begin with "[NQB]". The rest start like a message
@@ -208,19 +233,49 @@
         QCOMPARE(r.Garbage, garbage);
         // Every refusal must come with a text, whichever rule was broken.
         QVERIFY(!r.Error.isEmpty());
-    }
-
-    void limits() {
-        // A list one pair over the limit.
-        QByteArray list = "2";
-        // Running up to and including the limit gives one pair too many. Each pair after the first
-        // is preceded by "t".
-        for (int i = 0; i <= wire::MaxListPairs; ++i)
-            list += (i ? "t" : "") + LPack(QByteArray::number(i)) + LPack("v");
-        TWireResult r = ReadRequest(Rpc("X", list + "f"));
+
+        // The bytes may arrive in pieces. A prefix may still count as unfinished, but it is never
+        // complete, and a refusal is not taken back when more bytes follow.
+        bool refused = false;
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
+            const TWireStatus status = ReadRequest(bytes.constData(), n).Status;
+            if (status == TWireStatus::Complete || (refused && status != TWireStatus::Malformed))
+                QFAIL(qPrintable(QStringLiteral("prefix of %1 bytes: status %2").arg(n).arg(int(status))));
+            refused = status == TWireStatus::Malformed;
+        }
+        // A sound message behind the damaged one does not change the verdict.
+        const TWireResult more = ReadRequest(bytes + Bye());
+        QCOMPARE(int(more.Status), int(TWireStatus::Malformed));
+        QCOMPARE(more.Garbage, garbage);
+    }
+
+    // The pair limit holds for both kinds that carry pairs.
+    void pairLimit_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("list") << int(TRpcParam::List);
+        QTest::newRow("global") << int(TRpcParam::Global);
+    }
+    void pairLimit() {
+        QFETCH(int, kind);
+        // Exactly at the limit the message is accepted, and every pair is kept.
+        TWireResult r = ReadRequest(Rpc("X", PairsParam(kind, wire::MaxListPairs)));
+        QCOMPARE(int(r.Status), int(TWireStatus::Complete));
+        const TRpcParam p = r.Message.Request.Params.value(0);
+        QCOMPARE(int(p.PType), kind);
+        QCOMPARE(int(p.Mult.size()), wire::MaxListPairs);
+        QCOMPARE(p.Mult.last().first, QString::number(wire::MaxListPairs - 1));
+
+        // One pair more is refused.
+        r = ReadRequest(Rpc("X", PairsParam(kind, wire::MaxListPairs + 1)));
         QCOMPARE(int(r.Status), int(TWireStatus::Malformed));
+        QVERIFY(!r.Garbage);
         // The text must mention the list, which shows that this limit was hit and not another one.
-        QVERIFY2(r.Error.contains(QLatin1String("list")), qPrintable(r.Error));
+        if (kind == TRpcParam::List)
+            QVERIFY2(r.Error.contains(QLatin1String("list")), qPrintable(r.Error));
+    }
+
+    void sizeLimit() {
+        TWireResult r;
 
         // A message is complete at exactly the size limit, and refused one byte over it.
         const QByteArray head = "[NQB]11902" + SPack("0") + SPack("X") + "50";
@@ -243,13 +298,17 @@
         // A message that is too long still began correctly, so it is malformed without being
         // garbage.
         QVERIFY(!r.Garbage);
-
-        // Too many parameters.
-        QByteArray many;
-        // As with the list, the inclusive bound gives one parameter more than is allowed.
-        for (int i = 0; i <= wire::MaxParams; ++i)
-            many += Literal("p");
-        QCOMPARE(int(ReadRequest(Rpc("X", many)).Status), int(TWireStatus::Malformed));
+    }
+
+    void parameterLimit() {
+        // As many parameters as are allowed, and then one more.
+        const QByteArray most = Literal("p").repeated(wire::MaxParams);
+        TWireResult r = ReadRequest(Rpc("X", most));
+        QCOMPARE(int(r.Status), int(TWireStatus::Complete));
+        QCOMPARE(int(r.Message.Request.Params.size()), wire::MaxParams);
+        r = ReadRequest(Rpc("X", most + Literal("p")));
+        QCOMPARE(int(r.Status), int(TWireStatus::Malformed));
+        QVERIFY(!r.Garbage);
     }
 
     // A reply starts with two length-prefixed fields, security and application, followed by the
@@ -292,11 +351,45 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(BuildReply(data, app), expected);
     }
+
+    // The two fields in front of the data, which is always "1" here.
+    void replySegments_data() {
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<QString>("security");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("security before application") << "U411"
+                                                     << "S" << QByteArray("\x01S\x04U411"
+                                                                          "1\x04");
+        // 255 is the largest length that one byte can state.
+        const QByteArray whole = QByteArray("\x00\xff", 2) + QByteArray(255, 'a') + "1\x04";
+        QTest::newRow("longest segment") << QString(255, QLatin1Char('a')) << "" << whole;
+        // The length byte must state the size after the cut, not the size of the text passed in.
+        const QByteArray cut = QByteArray(1, '\xff') + QByteArray(255, 's') + QByteArray(1, '\xff') +
+                               QByteArray(255, 'a') + "1\x04";
+        QTest::newRow("both segments cut")
+            << QString(300, QLatin1Char('a')) << QString(256, QLatin1Char('s')) << cut;
+        // A character takes one byte, whether it exists in Latin-1 or is replaced.
+        QTest::newRow("beyond ascii") << QString::fromLatin1("caf\xe9") << QString::fromUtf8("x\u20acy")
+                                      << QByteArray("\x03x?y\x04"
+                                                    "caf\xe9"
+                                                    "1\x04");
+    }
+    void replySegments() {
+        QFETCH(QString, app);
+        QFETCH(QString, security);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(BuildReply(QStringLiteral("1"), app, security), expected);
+    }
     // Both leading fields are empty, and the byte 0x18 at the start of the data marks the error.
     // With 15 characters of text and the end byte that is 3 + 15 + 1 = 19.
     void errorReply() {
         QCOMPARE(BuildErrorReply(QStringLiteral("No such patient")),
                  QByteArray("\x00\x00\x18No such patient\x04", 19));
+        // The text follows the rules for data: the euro sign and the byte 4 both become "?".
+        QCOMPARE(BuildErrorReply(QString::fromUtf8("x\u20acy\x04z")),
+                 QByteArray("\x00\x00\x18x?y?z\x04", 9));
+        // Without a text the error byte alone still marks the reply as an error.
+        QCOMPARE(BuildErrorReply(QString()), QByteArray("\x00\x00\x18\x04", 4));
     }
 };
 TESSALINE_TEST(TestWire)
